Extend the display transfer tests to cover all five colour formats. Today the case where the output is larger than the input reads pixels back in Rgba8 alone, and the flag table skips several values of the two format fields. A mistake in a 16-bit or 3-byte format, or in a particular pairing of formats, could therefore pass unnoticed. We want pixel checks for each input and output format pair in each combination of tiled and linear layouts, for larger outputs in each output format, and for the formats handed to a rasterizer. All existing checks stay.

A display transfer reads pixels in one colour format and writes them in another, and ColorFormat has five values: Rgba8, Rgb8, Rgb565, Rgb5A1 and Rgba4. They take 4, 3, 2, 2 and 2 bytes per pixel. Both the conversion and the addressing depend on the pair of formats, so there are 25 pairs in which something can go wrong, and each pair can be combined with four layouts.

The present checks touch little of that. In the test with an output larger than its input, the pixels are read back as Rgba8, at index 7 * 16 + 7 for the copied corner and at indices 8 and 8 * 16 for the bytes that must stay. If a transfer worked out the output's row length or pixel offset with 4 bytes for a format that has 2 or 3, those checks would still pass.

The table of flag words has a similar gap. Around 0x00002300, its rows give the input field the values 5, 6, 7 and 3 and the output field the values 0, 6, 7 and 2. Apart from the value 0 in rows that set no format, the plain values 1, 2 and 4 for the input and 1, 3, 4 and 5 for the output are missing. transfer_format maps 0 to 4 to themselves and 5 to 7 to Rgba4, so the expected result of each missing value is known without guessing.

For the pixel checks I need an input pattern that still means something after a 16-bit format has cut it. The obvious choice is a pattern that stores x directly in red and y in green, but in a buffer of 16 x 16 pixels it is nearly useless here. Rgba4 keeps only the upper four bits of each channel, and for any value from 0 to 15 those bits are 0. Every pixel would look the same in red and green, and a wrong column or row would go unseen.

So I use a ramp of 16 x 16 pixels whose channels are multiples of 17. Red is x * 17, green is y * 17, blue is (15 - x) * 17 and alpha is ((x + y) & 15) * 17. The upper four bits of x * 17 are x itself, so red and green identify the pixel in each format. Blue runs against red, so swapped channels show up as well. The ramp belongs in the fixture, next to pixel, because it needs host and has to place its pixels through tiled_index for a tiled buffer.

The expected colour follows from the public conversion functions. A pixel is first cut by the input format and then by the output format, so the expected value is the ramp colour encoded and decoded in the input format, then encoded and decoded again in the output format. A small constexpr helper, stored_color, does one such round trip. encode_color and decode_color are constexpr and work on spans, so a local array of four bytes is enough for any format.

Take pixel (1, 2) of the ramp, which is R 17, G 34, B 238, A 51. Stored as Rgb565, red keeps 17 >> 3 = 2, which widens to 16. Green keeps 34 >> 2 = 8, which widens to 32, and blue keeps 238 >> 3 = 29, which widens to 239. Alpha isn't stored and reads as 255. Writing that as Rgba4 keeps 1, 2, 14 and 15, which read back as 17, 34, 238 and 255. Alpha has changed from 51 to 255, which is right, because the Rgb565 input can't carry it.

Deriving expectations from the same conversion functions has one weakness: if those functions were wrong, the test would agree with the error. I therefore add the Rgb565 to Rgba4 example as one real transfer whose expected colour is written out as numbers. The remaining pixels then show that the transfer applies the shared conversion at the right places, which is the transfer's own job. Tests of the bit layouts themselves belong with the format code.

The four layouts come from bits 1 and 5 of the flag word. With neither bit set the input is tiled and the output linear, 0x02 goes from linear to tiled, 0x20 from tiled to tiled, and 0x22 from linear to linear. I write these as a table of flags and expected layouts, so that the test doesn't ask transfer_layout what it should expect. The format fields sit at bits 8 and 12, and one helper, format_flags, builds them from two ColorFormat values.

Building a machine for each of the 100 combinations would be wasteful, so one fixture serves them all. That brings a trap: a transfer that wrote nothing could pass on what the previous one left behind. I refill the output with 0xEE before each transfer, and I also compare the transfer counter with a running count after each one. The refill always covers 16 * 16 * 4 bytes, enough for the widest format.

For larger outputs, I keep the three present checks and add a 16 x 16 linear ramp copied into a 24 x 24 output, once per output format. Every one of the 576 output pixels is compared. Inside the copied square it must be the converted ramp colour, and outside it must equal the fill. For Rgb565, the first untouched pixel in row 0 has index 16, which is byte 32. A transfer stepping 4 bytes per pixel would spill over it, whereas the present Rgba8 checks can't notice that. I read the fill back through pixel before the transfer, because 0xEE bytes don't decode to the same colour in every format.

In the flag table I add four rows: 0x00001100, 0x00003200, 0x00004400 and 0x00005000. Together they supply the missing input values 1, 2 and 4 and the missing output values 1, 3, 4 and 5. The row 0x00003200 is useful for another reason, since it is the mirror of 0x00002300. Exchanging the two fields would turn Rgb565 to Rgb5A1 into the opposite pair.

A rasterizer that claims a transfer leaves guest memory alone, so the memory checks say nothing about what it was told. TransferRequest carries input_format and output_format, and the recording rasterizer keeps each request. I let it report each transfer as done and compare both fields for all 25 pairs, clearing the recorded requests in between so that exactly one is expected each time. The transfer code probably consults the rasterizer whatever the formats are, because the request describes them and the rasterizer can decline.

I leave scaling out of these loops. Averaging mixes its own rounding with the loss of bits in the formats, and a failure would then be harder to read. Only the tests change, so guest-visible behaviour stays as it is. Each pixel assertion prints the two format names, and the test over the layouts adds the flags, so a failure points to the pair that broke.

@@ -44,6 +44,21 @@
             }
         }
     }
+    // The colour of pixel (x, y) in a 16 x 16 ramp. Its channels are multiples of 17, so the upper
+    // four bits of R and G, which all formats keep, already tell the columns and rows apart.
+    static constexpr std::uint32_t ramp_color(std::uint32_t x, std::uint32_t y) {
+        return rgba_word(x * 17, y * 17, (15 - x) * 17, ((x + y) & 15) * 17);
+    }
+    // Fills a 16 x 16 buffer of the given format with the ramp.
+    void ramp(std::uint32_t at, ColorFormat format, bool tiled) {
+        std::uint32_t bpp = bytes_per_pixel(format);
+        for (std::uint32_t y = 0; y < 16; ++y) {
+            for (std::uint32_t x = 0; x < 16; ++x) {
+                std::uint64_t index = tiled ? tiled_index(x, y, 16) : std::uint64_t{y} * 16 + x;
+                encode_color(format, ramp_color(x, y), std::span(host(at) + index * bpp, bpp));
+            }
+        }
+    }
     // The index counts pixels, not bytes, and for a tiled buffer the caller has to pass it through
     // tiled_index first.
     std::uint32_t pixel(std::uint32_t at, ColorFormat format, std::uint64_t index) {
@@ -66,6 +81,21 @@
 // Height goes in the upper 16 bits and width in the lower 16, so a width above 0xFFFF would spill
 // into the height.
 constexpr std::uint32_t dims(std::uint32_t width, std::uint32_t height) { return (height << 16) | width; }
+
+constexpr std::array all_formats{ColorFormat::Rgba8, ColorFormat::Rgb8, ColorFormat::Rgb565, ColorFormat::Rgb5A1,
+                                 ColorFormat::Rgba4};
+
+// The format fields of the flag word: the input's at bit 8 and the output's at bit 12.
+constexpr std::uint32_t format_flags(ColorFormat input, ColorFormat output) {
+    return (static_cast<std::uint32_t>(input) << 8) | (static_cast<std::uint32_t>(output) << 12);
+}
+
+// What a colour reads back as once it has been stored in the format.
+constexpr std::uint32_t stored_color(ColorFormat format, std::uint32_t color) {
+    std::array<std::uint8_t, 4> bytes{};
+    encode_color(format, color, bytes);
+    return decode_color(format, bytes);
+}
 
 TEST(DisplayTransfer, TiledRgba8ToLinearRgb8ConvertsEveryPixel) {
     for (bool flip : {false, true}) {
@@ -87,6 +117,43 @@
         }
         EXPECT_EQ(f.gpu.stats.display_transfers, 1u);
     }
+}
+
+TEST(DisplayTransfer, EveryFormatPairConvertsInEveryLayout) {
+    struct Case {
+        std::uint32_t flags;
+        bool input_tiled, output_tiled;
+    };
+    const Case cases[] = {{0x00, true, false}, {0x02, false, true}, {0x20, true, true}, {0x22, false, false}};
+    TransferFixture f;
+    std::uint64_t transfers = 0;
+    for (const Case& c : cases) {
+        for (ColorFormat input : all_formats) {
+            f.ramp(input_at, input, c.input_tiled);
+            for (ColorFormat output : all_formats) {
+                // Without the fill, the result of the pair before could hide a missing write.
+                std::memset(f.host(output_at), 0xEE, 16 * 16 * 4);
+                f.transfer(dims(16, 16), dims(16, 16), c.flags | format_flags(input, output));
+                transfers += 1;
+                EXPECT_EQ(f.gpu.stats.display_transfers, transfers);
+                for (std::uint32_t y = 0; y < 16; ++y) {
+                    for (std::uint32_t x = 0; x < 16; ++x) {
+                        std::uint64_t index = c.output_tiled ? tiled_index(x, y, 16) : std::uint64_t{y} * 16 + x;
+                        // The input format cuts the colour first, the output format what is left.
+                        std::uint32_t read = stored_color(input, TransferFixture::ramp_color(x, y));
+                        ASSERT_EQ(f.pixel(output_at, output, index), stored_color(output, read))
+                            << color_format_name(input) << " to " << color_format_name(output) << " flags " << c.flags
+                            << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+    // One pixel worked out by hand: (17, 34, 238, 51) reads as (16, 32, 239, 255) from Rgb565, and
+    // Rgba4 keeps 1, 2, 14 and 15 of that.
+    f.ramp(input_at, ColorFormat::Rgb565, true);
+    f.transfer(dims(16, 16), dims(16, 16), format_flags(ColorFormat::Rgb565, ColorFormat::Rgba4));
+    EXPECT_EQ(f.pixel(output_at, ColorFormat::Rgba4, 2 * 16 + 1), rgba_word(17, 34, 238, 255));
 }
 
 TEST(DisplayTransfer, ScalingAveragesWithHalvesRoundedUp) {
@@ -150,6 +217,10 @@
         {0x00006600, ColorFormat::Rgba4, ColorFormat::Rgba4, false, false, 1, 1},
         {0x00007700, ColorFormat::Rgba4, ColorFormat::Rgba4, false, false, 1, 1},
         {0x00002300, ColorFormat::Rgb5A1, ColorFormat::Rgb565, false, false, 1, 1},
+        {0x00001100, ColorFormat::Rgb8, ColorFormat::Rgb8, false, false, 1, 1},
+        {0x00003200, ColorFormat::Rgb565, ColorFormat::Rgb5A1, false, false, 1, 1},
+        {0x00004400, ColorFormat::Rgba4, ColorFormat::Rgba4, false, false, 1, 1},
+        {0x00005000, ColorFormat::Rgba8, ColorFormat::Rgba4, false, false, 1, 1},
         {0x01000000, ColorFormat::Rgba8, ColorFormat::Rgba8, false, false, 2, 1},
         {0x02000000, ColorFormat::Rgba8, ColorFormat::Rgba8, false, false, 2, 2},
         {0x03000000, ColorFormat::Rgba8, ColorFormat::Rgba8, false, false, 1, 1},
@@ -192,6 +263,21 @@
     EXPECT_EQ(f.pixel(output_at, ColorFormat::Rgba8, 7 * 16 + 7), rgba_word(7, 7, 0, 0x80));
     EXPECT_EQ(f.pixel(output_at, ColorFormat::Rgba8, 8), 0xEEEEEEEEu);
     EXPECT_EQ(f.pixel(output_at, ColorFormat::Rgba8, 8 * 16), 0xEEEEEEEEu);
+    // The same for each output format, whose pixel size sets the length of the 24-pixel rows.
+    f.ramp(input_at, ColorFormat::Rgba8, false);
+    for (ColorFormat output : all_formats) {
+        std::memset(f.host(output_at), 0xEE, 24 * 24 * 4);
+        const std::uint32_t fill = f.pixel(output_at, output, 0);
+        f.transfer(dims(16, 16), dims(24, 24), 0x22 | format_flags(ColorFormat::Rgba8, output));
+        for (std::uint32_t y = 0; y < 24; ++y) {
+            for (std::uint32_t x = 0; x < 24; ++x) {
+                bool copied = x < 16 && y < 16;
+                std::uint32_t expected = copied ? stored_color(output, TransferFixture::ramp_color(x, y)) : fill;
+                ASSERT_EQ(f.pixel(output_at, output, y * 24 + x), expected)
+                    << "Rgba8 to " << color_format_name(output) << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DisplayTransfer, TheTiledFastPathEqualsTheGeneralRule) {
@@ -291,6 +377,21 @@
     EXPECT_EQ(capture.messages("orvane_gpu"), std::vector<std::string>{"the GPU could not transfer a buffer, x"});
 }
 
+TEST(DisplayTransfer, TheRasterizerIsToldBothFormats) {
+    TransferFixture f;
+    testkit::RecordingRasterizer& rasterizer = f.install_rasterizer();
+    rasterizer.transfer_done = true;
+    for (ColorFormat input : all_formats) {
+        for (ColorFormat output : all_formats) {
+            rasterizer.transfers.clear();
+            f.transfer(dims(16, 16), dims(16, 16), format_flags(input, output));
+            ASSERT_EQ(rasterizer.transfers.size(), 1u) << color_format_name(input) << " " << color_format_name(output);
+            EXPECT_EQ(rasterizer.transfers[0].input_format, input);
+            EXPECT_EQ(rasterizer.transfers[0].output_format, output);
+        }
+    }
+}
+
 TEST(DisplayTransfer, ZeroColumnsOrRowsChangeNothing) {
     TransferFixture f;
     f.coordinates(input_at, 8, 8, false);
